The label translator tests check that a width doubles when the background has half scale, but no test translates a label while a background is set. If shrinking ignored the background, every check would still pass and labels would overflow on scaled screens. Please cover how far labels shrink on a small and on a large background, including labels translated with counts, and check that a label without a limit keeps its size there. Also check that widths return to world units once the background is destroyed. Existing checks must stay as strict as they are.

The limit in `magikNumber` is only meaningful in the units that `measure` returns, and those units depend on `Back`. `WidthsAreMeasuredInTheBackgroundsUnits` pins the conversion: with a `localScale` of 0.5, the measured width is twice the world width. That test stops at `measure`, though. It never calls `Translate`, so it says nothing about whether the shrinking itself uses the converted width.

The two tests that do shrink labels, `ShrinksByThreeUntilItFits` and `NoLimitNeverShrinksAndImpossibleLimitsStopAtOne`, run without any background. In that state, world units and background units are the same thing. A translator that compared the raw world width with `magikNumber` would satisfy both of them, and the `measure` test would still pass as well. The defect would only appear on a scene with a scaled background, as text wider than its space.

An example shows the difference. Without a backend, the text size is estimated at 0.55 em per ordinary character, and one em at font size 40 is 0.4 world units. "Choose the level" has 16 characters, so its width is about 3.52. Assuming the English translation is the same text, a limit of 3 brings it down through 37, at about 3.26, to 34, at about 2.99. With a background of scale 0.5 the widths double, so 19 gives about 3.34 and 16 gives about 2.82, and the label should end at 16. Today's checks only ever exercise the first of these two outcomes.

I do not want to write 34 and 16 into the tests, because they depend on the width estimate and on the exact translated wording. The existing shrink test already has a better formulation: the size differs from 40 by a multiple of 3, the text fits at that size, and it no longer fits one step larger. Together these checks identify the right size without naming it. I move them into a fixture helper, `expectLargestFit`, which takes the starting size and the limit as arguments. Passing the limit explicitly keeps the comparison against the literal 3.0f instead of reading it back from the label, so the existing test is exactly as strict as before. The helper also restores the font size after trying the larger one, so calling it leaves the label as it was.

The helper alone is not enough for the small background, because it calls `measure` and would follow any mistake made there. So the new test also translates the same text with the same limit before the background exists, and requires the label on the half-scale background to end at a smaller size. That comparison fails if `Back` has no influence on shrinking. The order matters here: the plain label has to be translated first, since `Back` belongs to the shared instance and affects every later call.

The opposite direction deserves its own case. A large background makes measured widths smaller, so a label that is too wide in world units may fit without shrinking at all. I first assert that the width exceeds 3 without a background, as the existing shrink test does, so that the case cannot pass trivially. Then I set a scale of 4, which turns about 3.52 into about 0.88, and expect the font size to stay at 40. A scale of 2 would also fit under the estimate, but 4 leaves a comfortable margin if the translated text is somewhat longer than the key.

`TranslateCounted` is declared to shrink its label like `Translate`, so it needs the same guarantee. I give it the key "R # l, $ p!" with the counts 3 and 12, a half-scale background and a limit of 1. The exact wording should not be pinned, because a counted variant of the key with its own plural forms may be chosen. What the declaration promises is that "#" and "$" are filled in, so I check that neither character remains. I also check that the size has dropped below 40 and that it is the largest one that fits. Any plausible wording is wider than 1 at size 40 on that background, so the label has to shrink.

A limit of 0 means no limit, and that should hold regardless of the background. I extend `NoLimitNeverShrinksAndImpossibleLimitsStopAtOne` with one more label, translated after a half-scale background is set, and expect it to stay at 40. The earlier checks in that test run before the background is created, so their meaning does not change.

The last case concerns the lifetime of the background. `Back` is a `Ref`, which reads as none as soon as its object is marked destroyed, and widths are in world units while there is no background. After `world.destroy(back)`, `measure` should therefore return the original `world_` value again. The mark takes effect immediately, so no frame has to run. I add this to the existing width test, where the unscaled width is already stored, and keep its tolerance of 1e-4.

Several tests now need a background, so creating one becomes a second fixture helper, `background`, which sets the scale, assigns `Back` and returns the object so that the width test can destroy it. The class comment currently says that each test makes its labels through one helper and that `Back` changes what `measure` returns. It should mention the second helper and say that `Back` also decides how far a label shrinks. Everything stays inside the test fixture and its cases, and the translator itself is untouched.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs the label translator on text meshes and reads back the text, the font size and the measured
-// width. Each test makes its labels through one helper, sets the device language or the background
-// where that matters, and calls the translator directly, without stepping frames. The translator
-// is one shared instance, and its Back reference changes what measure returns.
+// width. Each test makes its labels through one helper and, where it matters, the background
+// through another, sets the device language if it needs one, and calls the translator directly,
+// without stepping frames. The translator is one shared instance, and its Back reference changes
+// what measure returns and so how far a label shrinks.
 class TranslateTest : public WorldTest {
   protected:
     MLabel* label(const std::string& text, int fontSize = 40, float magik = 0) {
@@ -23,6 +24,22 @@
         auto* l = o->addComponent<MLabel>();
         l->magikNumber = magik;
         return l;
+    }
+    // Makes a background of that scale and has widths measured in its units from now on.
+    GameObject* background(float scale) {
+        GameObject* back = world.createObject("back");
+        back->localScale = {scale, scale, 1};
+        Localize::instance().Back = back;
+        return back;
+    }
+    // The label went down from size `from` in steps of three, and no further than `limit` asks.
+    void expectLargestFit(MLabel* l, int from, float limit) {
+        int size = l->mesh()->fontSize;
+        EXPECT_EQ((from - size) % 3, 0);
+        EXPECT_LE(Localize::instance().measure(l), limit);
+        l->mesh()->fontSize = size + 3;
+        EXPECT_GT(Localize::instance().measure(l), limit);  // one step less would not fit
+        l->mesh()->fontSize = size;
     }
 };
 
@@ -63,11 +80,28 @@
     // nothing.
     ASSERT_GT(full, 3.0f);
     Localize::instance().Translate(l);
-    int size = l->mesh()->fontSize;
-    EXPECT_EQ((40 - size) % 3, 0);
+    expectLargestFit(l, 40, 3.0f);
+}
+
+TEST_F(TranslateTest, ShrinksFurtherOnASmallBackground) {
+    MLabel* plain = label("Choose the level", 40, 3.0f);
+    Localize::instance().Translate(plain);
+    background(0.5f);
+    MLabel* onBack = label("Choose the level", 40, 3.0f);
+    Localize::instance().Translate(onBack);
+    // The same limit is half as wide in world units here.
+    EXPECT_LT(onBack->mesh()->fontSize, plain->mesh()->fontSize);
+    expectLargestFit(onBack, 40, 3.0f);
+}
+
+TEST_F(TranslateTest, KeepsItsSizeWhereALargeBackgroundLeavesRoom) {
+    MLabel* l = label("Choose the level", 40, 3.0f);
+    // Too wide in world units: only the background's units let it keep its size.
+    ASSERT_GT(Localize::instance().measure(l), 3.0f);
+    background(4);
+    Localize::instance().Translate(l);
+    EXPECT_EQ(l->mesh()->fontSize, 40);
     EXPECT_LE(Localize::instance().measure(l), 3.0f);
-    l->mesh()->fontSize = size + 3;
-    EXPECT_GT(Localize::instance().measure(l), 3.0f);  // one step less would not fit
 }
 
 TEST_F(TranslateTest, NoLimitNeverShrinksAndImpossibleLimitsStopAtOne) {
@@ -81,16 +115,32 @@
     MLabel* tiny = label("Choose the level", 40, 0.0001f);
     Localize::instance().Translate(tiny);
     EXPECT_EQ(tiny->mesh()->fontSize, 1);
+    // Doubled widths change nothing for a label without a limit.
+    background(0.5f);
+    MLabel* freeOnBack = label("Choose the level", 40, 0);
+    Localize::instance().Translate(freeOnBack);
+    EXPECT_EQ(freeOnBack->mesh()->fontSize, 40);
+}
+
+TEST_F(TranslateTest, CountedLabelsShrinkInTheBackgroundsUnitsToo) {
+    background(0.5f);
+    MLabel* l = label("R # l, $ p!", 40, 1.0f);
+    Localize::instance().TranslateCounted(l, "R # l, $ p!", 3, 12);
+    // The wording depends on the plural forms; the counts are filled in either way.
+    EXPECT_EQ(l->text().find_first_of("#$"), std::string::npos);
+    EXPECT_LT(l->mesh()->fontSize, 40);
+    expectLargestFit(l, 40, 1.0f);
 }
 
 TEST_F(TranslateTest, WidthsAreMeasuredInTheBackgroundsUnits) {
     MLabel* l = label("Help", 40);
     float world_ = Localize::instance().measure(l);
-    GameObject* back = world.createObject("back");
-    back->localScale = {0.5f, 0.5f, 1};
-    Localize::instance().Back = back;
+    GameObject* back = background(0.5f);
     // The width is divided by the background's scale: w / 0.5 = 2w.
     EXPECT_NEAR(Localize::instance().measure(l), world_ * 2, 1e-4);
+    // A destroyed background reads as none at once: world units again.
+    world.destroy(back);
+    EXPECT_NEAR(Localize::instance().measure(l), world_, 1e-4);
 }
 
 }  // namespace
